The tweakable-constant tests stop at the first successful re-read. Nothing checks that a source saved a second time replaces values that its sites already hold, although changing a constant repeatedly is the normal way to use the feature. The test fixture also registers every source as already read by the program, so nothing checks that a source whose sites are still unread is left alone until one is read. Please cover both situations, including the warning shown when nothing was saved in between, and repeat the second save for this file's own real use sites.

The feature exists so that a developer can change a literal, have the running program re-read it, look at the result and change it again. The second and third rounds matter as much as the first. The test of the real sites runs one ReparseModValues over a copy of the source and then expects 43, 3.75 and "changed". That proves a site can move from its default to a stored value, but not that it can move from one stored value to another.

The difference is real, because the two steps start from different states. On the first re-read a site may have no record yet, and on the second it already has one with a value in it. An implementation that filled only empty records would still give 43 after the first round, so the present expectations would pass. The developer would then find that further changes to the constant have no effect.

The second gap is in AddSource. It sets fileMod.mUsed to true for each source that it registers, so a fixture test cannot ask for a source in the other state without changing the registry itself. ModVal.h describes mUsed as meaning that some site of the file has been read by the program, and says that ReparseModValues re-reads the sources of such sites. The section test relies on that rule when it clears the flag for its own path, but it does not check the rule on its own.

I give AddSource a second option, used, which defaults to true and is stored in mUsed. It goes after newer, so calls that pass three or four arguments keep their meaning. The alternative is to clear mUsed in the test after AddSource returns. That works, but the state of the source would then be set in two places, while newer already shows that this helper takes such properties as arguments.

For repeated saves I need to rewrite a source without registering its sites again. Calling AddSource twice with the same name would be the wrong tool, because it builds new blocks and points the registry at them. The second re-read would then fill blocks that never held a value, which is the case already covered. So I add SaveSource, which writes the text under the same name, sets the file time and leaves the blocks as they are.

The file time needs care. AddSource currently computes a time 10 s past the larger of gModValueNewestTime and the current time. SaveSource needs the same calculation, so I move it into NextTime and let both helpers call it. If the newest time seen is 1000 and the clock says 2000, NextTime gives 2010. Once a re-read has seen 2010, and while the clock is still near 2000, the next save gets 2020, so it counts as newer without any sleep in the test.

Sources added with newer set to false keep the fixed time of 1. I do not use that path in the new tests. Whether a time of 1 counts as old depends on what has been seen before, and a test that first performs a successful re-read of its own does not need that assumption. When nothing is saved after that, the file has exactly the newest time seen. ModVal.h promises true only for a source newer than that, so the result has to be false.

The first new fixture test registers one source with an integer, a double and a string site holding 1, 1.5 and "one". After the first re-read it asserts that all three blocks have records. It then saves 2, 2.5 and "two", followed by -3, 0.25f and "three", and reads the values through the typed getters after each re-read. The getters receive the defaults 99, 99.0 and "default", which match none of the saved values, so a getter that falls back to its default cannot pass by accident.

The same test then re-reads once more without saving. I expect false, one warning box whose list contains just that path, and -3, 0.25 and "three" still in place. The warning has to be harmless in this state: a developer who triggers a re-read without having saved should not lose the constants that are already tuned. Checking that the box list is empty just before this step ensures that the earlier saves raised no warning of their own.

The second new fixture test registers one source as read and one as unread. The unread one contains M( 6 ) with spaces inside the parentheses, which the integer parser refuses and the scanner reports as a parsing error. If the re-read opened that source by mistake, there would be an error box and a false result. I expect true, no boxes, the value 5 in the first site and no record in the second. A repeated call then warns and lists the first path alone.

To finish that test, I set mUsed for the unread source in the registry, save a valid M(6), and expect the next re-read to return true and store 6. I considered calling GetModValueInt on the unread site instead, since that is closer to what a program does. However, ModVal.h keeps the first site ever registered in gFirstModValueSite, and a getter call on an unregistered site could probably leave that pointer aimed at a fixture block that is freed later. Setting the flag avoids the risk and still tests the skipping rule.

For the real sites I keep the first round and its three expectations, then replace the literals in the copy with -44, 0.5 and "changed again". The replacements stay within their lines, so the line numbers still match the sites. With the present lines the test ends at 43, 3.75 and "changed"; with the new ones it must go on to read -44, 0.5 and "changed again" through the same functions. I also check that the second write returns the same path, since the registry entry depends on it.

Two details of order matter there. The registry entry for the copy has to survive until after the second re-read, so its erase moves down, still ahead of the point where the TempDir removes the file. I also clear fileMod.mUsed again before the second call, because the getters run in between and I do not want the test to depend on whether a read sets the flag again. NeverRead stays at the end and must still return 7.

The box check in that test looks at the first box, which is enough for one re-read but not for two. I turn it into a loop in which each captured box must start with "MODVAL WARNING!". Warnings stay allowed, because fixture files dated ahead of the clock can make the copy look old on both rounds, while an error box on either round now fails the test. The existing expectations on stored values remain, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Tweakable constants: the literal parsers, the key splitter, the source scanner over
-// fixture files (tokens, strings and comments, the error and warning texts), and real use
-// sites of this file found by the walk of the use-site section and re-read from a copy.
+// fixture files (tokens, strings and comments, the error and warning texts, repeated saves,
+// files the program has not read), and real use sites of this file found by the walk of the
+// use-site section and re-read from a copy that is saved twice.
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
@@ -160,15 +161,16 @@
     }
 
     // A source file whose sites sit on the given lines, in counter order; `newer` makes
-    // its time pass every time seen so far.
+    // its time pass every time seen so far, and `used` tells whether the program has read
+    // one of its sites.
     std::string AddSource(const std::string& name, const std::string& text, const std::vector<int>& lines,
-                          bool newer = true) {
+                          bool newer = true, bool used = true) {
         // Writing the same name twice gives the same path; the registry entry is then reused and
         // its site pointers are overwritten by counter.
         const std::string path = mDir.Write(name, text);
         mPaths.push_back(path);
         FileMod& fileMod = GetModValueRegistry()[path];
-        fileMod.mUsed = true;
+        fileMod.mUsed = used;
         for (size_t counter = 0; counter < lines.size(); ++counter) {
             const std::string key = path + std::to_string(counter) + "," + std::to_string(lines[counter]);
             // The block is zero-filled, so the key's terminator and the unused record bytes start
@@ -182,11 +184,20 @@
             mBlocks.push_back(std::move(block));
             fileMod.mPointers[int(counter)] = ModPointer{mBlocks.back().data(), lines[counter]};
         }
-        // A newer file gets a time 10 s past both the newest time seen and now, so the reparse
-        // counts it as changed. Otherwise it gets 1 s, which is older than anything seen.
-        SetTime(path, newer ? std::max<int64_t>(gModValueNewestTime, std::time(nullptr)) + 10 : 1);
+        // A file that is not newer gets 1 s, which is older than anything seen.
+        SetTime(path, newer ? NextTime() : 1);
         return path;
     }
+
+    // Writes new text over a source added before and makes it newer. Its sites keep their blocks,
+    // so a record from an earlier reparse is still attached to them.
+    void SaveSource(const std::string& name, const std::string& text) {
+        SetTime(mDir.Write(name, text), NextTime());
+    }
+
+    // A time 10 s past both the newest time seen and now, so the reparse counts a file with it as
+    // changed.
+    static int64_t NextTime() { return std::max<int64_t>(gModValueNewestTime, std::time(nullptr)) + 10; }
 
     static void SetTime(const std::string& path, int64_t seconds) {
         struct timeval times[2] = {{time_t(seconds), 0}, {time_t(seconds), 0}};
@@ -301,6 +312,68 @@
     EXPECT_EQ(Record(1)->mInt, 4);
 }
 
+// A constant is tuned by saving its source again and again, so a reparse must also replace
+// values that an earlier one stored.
+TEST_F(ModValScanTest, EachSaveReplacesTheValuesOfTheOneBefore) {
+    const std::string path = AddSource("save.cpp", "a = M(1);\nb = M1(1.5);\nc = M2(\"one\");\n", {1, 2, 3});
+    EXPECT_TRUE(ReparseModValues());
+    for (size_t i = 0; i < mBlocks.size(); ++i) ASSERT_NE(Record(i), nullptr) << i;
+    EXPECT_EQ(Record(0)->mInt, 1);
+
+    struct Save {
+        const char* source;
+        int intValue;
+        double doubleValue;
+        const char* text;
+    } saves[] = {
+        {"a = M(2);\nb = M1(2.5);\nc = M2(\"two\");\n", 2, 2.5, "two"},
+        {"a = M(-3);\nb = M1(0.25f);\nc = M2(\"three\");\n", -3, 0.25, "three"},
+    };
+    for (const Save& save : saves) {
+        SaveSource("save.cpp", save.source);
+        EXPECT_TRUE(ReparseModValues()) << save.source;
+        // The defaults passed here match none of the saved values.
+        EXPECT_EQ(GetModValueInt(mBlocks[0].data(), 99), save.intValue);
+        EXPECT_EQ(GetModValueDouble(mBlocks[1].data(), 99.0), save.doubleValue);
+        EXPECT_STREQ(GetModValueString(mBlocks[2].data(), "default"), save.text);
+    }
+    EXPECT_TRUE(mBoxes.mBoxes.empty());
+
+    // Without another save the reparse warns, and the last values stay.
+    EXPECT_FALSE(ReparseModValues());
+    EXPECT_EQ(mBoxes.mBoxes, std::vector<std::string>{"MODVAL WARNING!|WARNING: No file changes detected.  "
+                                                      "Files parsed: \r\n  " +
+                                                      path});
+    EXPECT_EQ(GetModValueInt(mBlocks[0].data(), 99), -3);
+    EXPECT_EQ(GetModValueDouble(mBlocks[1].data(), 99.0), 0.25);
+    EXPECT_STREQ(GetModValueString(mBlocks[2].data(), "default"), "three");
+}
+
+// A source is left alone until the program has read one of its sites.
+TEST_F(ModValScanTest, FilesTheProgramHasNotReadAreSkipped) {
+    const std::string read = AddSource("read.cpp", "a = M(5);\n", {1});
+    // The spaces are a parsing error, so a reparse that opened this file would show a box.
+    const std::string unread = AddSource("unread.cpp", "b = M( 6 );\n", {1}, true, false);
+    EXPECT_TRUE(ReparseModValues());
+    EXPECT_TRUE(mBoxes.mBoxes.empty());
+    ASSERT_NE(Record(0), nullptr);
+    EXPECT_EQ(Record(0)->mInt, 5);
+    EXPECT_EQ(Record(1), nullptr);
+
+    // The warning lists the files parsed, so the unread one is not in it.
+    EXPECT_FALSE(ReparseModValues());
+    EXPECT_EQ(mBoxes.mBoxes, std::vector<std::string>{"MODVAL WARNING!|WARNING: No file changes detected.  "
+                                                      "Files parsed: \r\n  " +
+                                                      read});
+
+    // Once the file counts as read, the next reparse takes its values.
+    GetModValueRegistry()[unread].mUsed = true;
+    SaveSource("unread.cpp", "b = M(6);\n");
+    EXPECT_TRUE(ReparseModValues());
+    ASSERT_NE(Record(1), nullptr);
+    EXPECT_EQ(Record(1)->mInt, 6);
+}
+
 // With no fixture registered, no file is read, and the list shows "none".
 TEST_F(ModValScanTest, NoFileReadGivesTheWarningWithNone) {
     EXPECT_FALSE(ReparseModValues());
@@ -367,15 +440,26 @@
     // Only the copy is read; this file's own path is skipped.
     fileMod.mUsed = false;  // this file's own path need not be readable from here
     ReparseModValues();
+    EXPECT_EQ(modvaltest::TweakedInt(), 43);
+    EXPECT_EQ(modvaltest::TweakedDouble(), 3.75);
+    EXPECT_STREQ(modvaltest::TweakedText(), "changed");
+
+    // A second save on the same lines replaces the values that the sites now hold.
+    copy.replace(copy.find("M(43)"), std::strlen("M(43)"), "M(-44)");
+    copy.replace(copy.find("3.75"), std::strlen("3.75"), "0.5");
+    copy.replace(copy.find("changed"), std::strlen("changed"), "changed again");
+    ASSERT_EQ(dir.Write("copy.cpp", copy), path);
+    fileMod.mUsed = false;  // the reads above must not bring this file's own path back in
+    ReparseModValues();
     // The entry is dropped before the TempDir deletes the copy.
     registry.erase(path);
     // A warning is allowed, because earlier fixtures set times 10 s ahead, which can leave the
     // copy older than the newest time seen; the values are still stored.
-    EXPECT_TRUE(boxes.mBoxes.empty() || boxes.mBoxes[0].rfind("MODVAL WARNING!", 0) == 0) << boxes.mBoxes[0];
-
-    EXPECT_EQ(modvaltest::TweakedInt(), 43);
-    EXPECT_EQ(modvaltest::TweakedDouble(), 3.75);
-    EXPECT_STREQ(modvaltest::TweakedText(), "changed");
+    for (const std::string& box : boxes.mBoxes) EXPECT_EQ(box.rfind("MODVAL WARNING!", 0), 0u) << box;
+
+    EXPECT_EQ(modvaltest::TweakedInt(), -44);
+    EXPECT_EQ(modvaltest::TweakedDouble(), 0.5);
+    EXPECT_STREQ(modvaltest::TweakedText(), "changed again");
     EXPECT_EQ(modvaltest::NeverRead(), 7);
     fileMod.mUsed = false;
 }
